The SMAF writer tests around wave length and sample rate check chunk lengths and tick numbers, but not whether the ADPCM data in the finished file is the sound that was passed in. A writer that stored a wave of the right size with the wrong contents would satisfy them. Please have the tests confirm that the stored wave follows the input tone for 16-bit mono input at 4000, 8000 and 16000 Hz, for a long wave, and for stereo input, where it should be the average of both channels. The any-rate test should also pin the exact wave size.

The SMAF writer has one audible product, the ADPCM data in its wave chunk. The long-wave test looks at the tick numbers in the sequence chunk and at the value in the AspI chunk that depends on the sequence length. The any-rate test looks at the total size and the length in the file header. Neither of them opens the wave, so they say nothing about whether it holds the sound that went in.

A concrete failure shows the gap. Suppose the writer reserves the right number of wave bytes but leaves them all zero. The tick numbers are still right, the AspI value is still right and the length in the file header still agrees with the size. The long-wave and any-rate checks I have here would accept that file, although it plays a slow ramp instead of a tone.

The means to catch this already exists in the wrong place. The encoder test contains a complete ADPCM decoder inside its loop, mixed with the sum that measures the distance from the tone. Only that test can use it, and it only sees codes that come straight from EncodeYamahaAdpcm. The file image never goes through it.

So I move the decoder into a helper, DecodeYamahaAdpcm, which takes the bytes and returns two samples per byte. The arithmetic stays as it is: the same scale table, the same start at predictor 0 and step 127, and the same clamps. For example, a first code of 7 gives a delta of 15 + 31 + 63 + 127 = 236, and the step becomes 127 * 614 >> 8 = 304, both before and after the move.

The measurement becomes a second helper, TrackingError. It leaves out the first 100 samples, as the loop does today, and divides by the number that remain. For the 400-sample tone that is still 300, so the encoder test keeps the same mean and the same limit of 1500. It indexes the decoded samples by the expected sound, so the decoded vector must be at least as long. The writer cases therefore assert the byte count first.

The third helper, WaveBytes, finds the wave in a file image. The sequence chunk starts at 46 + 14 + 24 = 84, an offset that the long-wave test already relies on through its position of the AspI chunk. From there the helper reads the sequence length and steps over that chunk. This matters because the long-wave test has a longer sequence, so a fixed wave offset would be wrong there.

WaveBytes is also strict about what it accepts. It returns an empty vector if the image is too short, if the "Awa" tag is not where the sequence length puts it, or if the wave does not end exactly two bytes before the end of the file, where the CRC sits. A refused write, with size 0 and a null pointer, also ends as an empty vector before anything is read. The caller then fails on a clear size comparison and not on a bad read.

I considered comparing the stored bytes directly with the output of EncodeYamahaAdpcm. That would be stricter, but it would tie the writer test to the writer calling that encoder in one particular way, and an error shared by both would go unnoticed. Decoding asks the question that matters, which is whether a player following the format hears the tone. It also reuses a limit that the encoder test already sets.

The inputs for the rate test are chosen so that resampling adds no uncertainty. The expected sound is 400 samples with a period of 40 and an amplitude of 12000. At 8000 Hz the source has 800 samples with a period of 80, and at 16000 Hz it has 1600 with a period of 160. ConvertPCM picks the nearest earlier sample, so the wave should receive every second or every fourth source sample. Those are the expected samples exactly, and they are also the tone that the encoder test holds to 1500.

With the all-zero wave from before, the decoder adds 15 per sample, because the step stays at its floor of 127. By sample 399 the predictor is at 6000 and has never followed the tone. The tone's mean magnitude is about 7600, so the mean error is at least about 3800 and the new check fails. The present size checks have nothing to say about that wave.

For stereo I put the tone in one channel and silence in the other, and I run it both ways round. The mix is then the tone at half amplitude, 6000. A writer that takes only one channel produces the full tone in one run and silence in the other. Both are about 3800 away from the expected sound on average, far over the limit. Using the same tone in both channels would hide exactly that mistake.

The long-wave test gains the same check for its 4000 samples at 4000 Hz. Its tone has the smaller default amplitude of 8000, so I expect the tracking error to be lower than in the encoder test, and 1500 is a comfortable limit. It also proves that the two-byte tick numbers leave the wave where the longer sequence length says it is.

The any-rate test gets an exact wave size. Today it only requires at least 116 + samples / 2 bytes in total. At 11025 Hz the 1000 frames become 362 samples, so the wave should be 181 bytes, but any size from 297 upwards passes now. Comparing the size of the wave chunk with samples / 2 pins the 181 without having to work out how many bytes the tick numbers take. The lower bound stays, because it still covers the rest of the file.

Two small things go along with this. The decoder uses std::clamp, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes the helpers, so it should mention the new ones too. Only the tests change, and the program's own behaviour stays as it is.

@@ -4,8 +4,10 @@
  * numbers, tick counts and the Yamaha ADPCM encoder). Writers hand back their output through an
  * out pointer and return its size; the tests put that block in an Image so it is released with
  * std::free. Tone gives a sine input whose values are known, and BigEndian32 reads the four-byte
- * lengths the SMAF chunks carry.
+ * lengths the SMAF chunks carry. WaveBytes takes the ADPCM data out of a SMAF image, and
+ * DecodeYamahaAdpcm and TrackingError tell how closely it follows the sound it was made from.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,53 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The data of a SMAF image's wave chunk, found through the length of the sequence chunk before it.
+// Empty when the chunk is not there or does not end right before the file's 2-byte CRC.
+std::vector<uint8_t> WaveBytes(const uint8_t* image, uint32_t size) {
+    // File header and CNTI chunk 46, track header 14, AspI chunk 24.
+    const uint64_t sequence = 46 + 14 + 24;
+    if (size < sequence + 8)
+        return {};
+    const uint64_t wave = sequence + 8 + BigEndian32(image + sequence + 4);
+    if (size < wave + 8 + 2 || std::memcmp(image + wave, "Awa\x01", 4) != 0)
+        return {};
+    const uint32_t length = BigEndian32(image + wave + 4);
+    if (size != wave + 8 + length + 2)
+        return {};
+    return std::vector<uint8_t>(image + wave + 8, image + wave + 8 + length);
+}
+
+// Decodes by the encoder's own rules, two samples from each byte.
+std::vector<int16_t> DecodeYamahaAdpcm(const std::vector<uint8_t>& codes) {
+    const int scale[8] = {230, 230, 230, 230, 307, 409, 512, 614};
+    std::vector<int16_t> samples(codes.size() * 2);
+    int predictor = 0, step = 127;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Even samples take the low nibble, odd ones the high nibble.
+        const int code = (codes[i / 2] >> (i % 2 ? 4 : 0)) & 15;
+        const int magnitude = code & 7;
+        // Each magnitude bit adds a fraction of the step on top of step / 8; bit 3 of the code is
+        // the sign.
+        const int delta = step / 8 + (magnitude & 1 ? step / 4 : 0) +
+                          (magnitude & 2 ? step / 2 : 0) + (magnitude & 4 ? step : 0);
+        predictor = std::clamp(code & 8 ? predictor - delta : predictor + delta, -32768, 32767);
+        samples[i] = static_cast<int16_t>(predictor);
+        // The step is scaled by the table over 256 and kept between 127 and 24576, as the encoder
+        // must do for the decode to track.
+        step = std::clamp((step * scale[magnitude]) >> 8, 127, 24576);
+    }
+    return samples;
+}
+
+// Mean distance of decoded from sound, which must not be the longer one. The first 100 samples are
+// left out while the step adapts.
+double TrackingError(const std::vector<int16_t>& decoded, const std::vector<int16_t>& sound) {
+    double error = 0;
+    for (size_t i = 100; i < sound.size(); ++i)
+        error += std::abs(decoded[i] - sound[i]);
+    return error / (sound.size() - 100);
 }
 
 TEST(ConvertPCM, MixesToMonoAndTreatsBytesAsUnsignedAroundSilence) {
@@ -212,27 +261,7 @@
     ASSERT_TRUE(EncodeYamahaAdpcm(tone.data(), tone.size(), codes.data(), codes.size()));
     EXPECT_FALSE(EncodeYamahaAdpcm(tone.data(), 401, codes.data(), codes.size()));
     // Decoding by the same rules follows the tone closely once the step has adapted.
-    int predictor = 0, step = 127;
-    const int scale[8] = {230, 230, 230, 230, 307, 409, 512, 614};
-    double error = 0;
-    for (size_t i = 0; i < tone.size(); ++i) {
-        // Even samples take the low nibble, odd ones the high nibble.
-        const int code = (codes[i / 2] >> (i % 2 ? 4 : 0)) & 15;
-        const int magnitude = code & 7;
-        // Each magnitude bit adds a fraction of the step on top of step / 8; bit 3 of the code is
-        // the sign.
-        int delta = step / 8 + (magnitude & 1 ? step / 4 : 0) + (magnitude & 2 ? step / 2 : 0) +
-                    (magnitude & 4 ? step : 0);
-        predictor = std::clamp(code & 8 ? predictor - delta : predictor + delta, -32768, 32767);
-        // The step is scaled by the table over 256 and kept between 127 and 24576, as the encoder
-        // must do for the decode to track.
-        step = std::clamp((step * scale[magnitude]) >> 8, 127, 24576);
-        // The first 100 samples are left out while the step adapts, so the mean is over the
-        // remaining 300.
-        if (i >= 100)
-            error += std::abs(predictor - tone[i]);
-    }
-    EXPECT_LT(error / 300, 1500);
+    EXPECT_LT(TrackingError(DecodeYamahaAdpcm(codes), tone), 1500);
 }
 
 TEST(WriteSMAFFile, BuildsTheChunksAroundTheAdpcmWave) {
@@ -276,6 +305,41 @@
     EXPECT_EQ(raw[size - 1], crc & 0xFF);
 }
 
+TEST(WriteSMAFFile, WaveCarriesTheSoundFromHigherRates) {
+    const auto sound = Tone(400, 40, 12000);
+    // The same tone at 4000, 8000 and 16000 Hz; every step-th source sample is one of sound's.
+    for (uint32_t step : {1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const auto tone = Tone(400 * step, 40.0 * step, 12000);
+        uint8_t* raw = nullptr;
+        const uint32_t size =
+            WriteSMAFFile(tone.data(), 400 * step, 0, 2, kSmafSampleRate * step, &raw);
+        Image image(raw);
+        const auto codes = WaveBytes(raw, size);
+        ASSERT_EQ(codes.size(), 200u);
+        EXPECT_LT(TrackingError(DecodeYamahaAdpcm(codes), sound), 1500);
+    }
+}
+
+TEST(WriteSMAFFile, StereoWaveIsTheAverageOfBothChannels) {
+    const auto tone = Tone(400, 40, 12000);
+    const auto half = Tone(400, 40, 6000);
+    // One channel plays and the other is silent. A single channel taken alone would be the full
+    // tone or silence, each about 3800 away from half on average.
+    for (size_t channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        std::vector<int16_t> pairs(2 * tone.size());
+        for (size_t i = 0; i < tone.size(); ++i)
+            pairs[2 * i + channel] = tone[i];
+        uint8_t* raw = nullptr;
+        const uint32_t size = WriteSMAFFile(pairs.data(), 400, 1, 2, kSmafSampleRate, &raw);
+        Image image(raw);
+        const auto codes = WaveBytes(raw, size);
+        ASSERT_EQ(codes.size(), 200u);
+        EXPECT_LT(TrackingError(DecodeYamahaAdpcm(codes), half), 1500);
+    }
+}
+
 TEST(WriteSMAFFile, LongWavesTakeTwoByteTickNumbers) {
     // 4000 samples at 4000 Hz: 2000 ADPCM bytes, 250 ticks.
     const auto tone = Tone(4000);
@@ -292,6 +356,10 @@
     EXPECT_EQ(std::memcmp(sequence + 14, ticks, sizeof ticks), 0);
     // The AspI value follows the longer sequence: 16 + 8 - 12 = 12.
     EXPECT_EQ(BigEndian32(raw + 46 + 14 + 19), 16u + 8 - 12);
+    // The wave comes right after the longer sequence and still follows the tone.
+    const auto codes = WaveBytes(raw, size);
+    ASSERT_EQ(codes.size(), 2000u);
+    EXPECT_LT(TrackingError(DecodeYamahaAdpcm(codes), tone), 1500);
 }
 
 TEST(WriteSMAFFile, SizesEveryPartForAnyRate) {
@@ -306,6 +374,8 @@
         const uint64_t samples = (1000 * uint64_t{4000} / rate) & ~uint64_t{1};
         // At least, since long waves can need two-byte tick numbers.
         ASSERT_GE(size, 116u + samples / 2) << rate;
+        // The wave itself has an exact size, whatever the tick numbers take.
+        EXPECT_EQ(WaveBytes(raw, size).size(), samples / 2);
         EXPECT_EQ(BigEndian32(raw + 4), size - 8);
     }
     uint8_t* raw = nullptr;
